When a table cannot be read to the end, csv::readRows still hands over the rows before the faulty one, so that a program can report a fault it finds earlier in them. For such inputs the tests only count those rows. Wrong cells or wrong starting lines would pass unnoticed. Please have the tests pin down the text and starting lines of the kept rows for the quoting errors, and check that these rows can be written and read back without an error. The tests should also check that ok() agrees with the error kind, for readable and faulty inputs alike.

For faulty input, readErrors() compares the error's kind, row, line, column and byte offset. It then compares got.rows.size() with row - 1, or with 0 when the kind is InvalidUtf8. That last comparison is about the number of rows and nothing else. The header promises more: on an error, rows holds the rows before the faulty one, so that a reader can still report a fault it finds earlier in them. That use depends on the cells being right and on knowing the line where each row starts.

Take the input "x\ny",b followed by a line end, an empty line and then c,d,"e with no closing quote. The fault is in row 3, so the present comparison expects a size of 2. Two empty rows would satisfy it, and so would a first row whose quoted line break had been lost. With the text compared, the first row must hold the cells x\ny and b, and the second must have no cells. Their starting lines must be 1 and 3, because the first row spans two lines.

A second example is a, then b" and then c, each on its own line. The stray quote is in row 2, so today one row is expected, and it could be any row. A reader that skipped the bad row and kept c in place of a would pass the count. The new expectation is the single row a, starting on line 1.

I could add the expected rows as another column to readErrors_data(), but every case there would then need a value, including the invalid UTF-8 ones, where the rows are always empty. Most of those cases are probably about positions, and the extra column would bury what they check. A separate data-driven pair, keptRows_data() and keptRows(), keeps the positions in one place and the contents in another. The size comparison in readErrors() stays as it is, since it still covers the inputs that are not UTF-8.

The starting lines need some care. The header describes lines as the line on which each row starts, but it does not say whether a faulty row leaves an entry of its own behind. A test should not settle that by accident. I therefore compare only the first rows.size() entries of got.lines, which belong to the kept rows whichever way the reader works. The comparison still fails if an entry for a kept row is missing or wrong.

The cases should differ in what comes before the fault, because that is what this test is about. I want a fault in the very first row, where nothing is kept, and readable rows after the fault, which must stay out. I also want a cell of two lines with an empty line after it, lone CR mixed with CR LF, doubled quotes and blanks, and a byte-order mark at the start. Between them they use all three quoting errors, so no single error path decides the outcome.

The kept rows should also be usable as a table of their own. reads() already writes the rows it got and compares them after reading them again, and the same step fits here. I additionally require ok() on the result, so that a fault in the input cannot leave something in the kept rows that the reader would reject. When the first row is faulty, writeRows gets an empty list, and reading its output must again give no rows and no error.

That leaves ok() itself, which is what a caller would naturally ask first. The lines in reads() and readErrors() look at error.kind directly, so a mistake in ok() would not show up in either of them. One QVERIFY next to each kind comparison ties the two together: true for the inputs that read cleanly, false for the faulty ones. All of this follows from what the header already documents, so the reader and the writer need no change, and the existing comparisons remain.

@@ -44,6 +44,8 @@
     void reads();
     void readErrors_data();
     void readErrors();
+    void keptRows_data();
+    void keptRows();
     void writes_data();
     void writes();
 };
@@ -99,6 +101,7 @@
     QFETCH(QVector<int>, lines);
     const csv::Rows got = csv::readRows(input);
     QCOMPARE(int(got.error.kind), int(csv::ReadError::None));
+    QVERIFY(got.ok());
     // Compared through show() so that a mismatch prints the cells themselves.
     QCOMPARE(show(got.rows), show(rows));
     QCOMPARE(got.lines, lines);
@@ -155,12 +158,47 @@
     QFETCH(qint64, byteOffset);
     const csv::Rows got = csv::readRows(input);
     QCOMPARE(int(got.error.kind), kind);
+    QVERIFY(!got.ok());
     QCOMPARE(got.error.row, row);
     QCOMPARE(got.error.line, line);
     QCOMPARE(got.error.column, column);
     QCOMPARE(got.error.byteOffset, byteOffset);
     // The rows before the faulty one are kept; none when the bytes are not UTF-8.
     QCOMPARE(got.rows.size(), kind == csv::ReadError::InvalidUtf8 ? 0 : row - 1);
+}
+
+void tst_CsvTable::keptRows_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // The rows before the faulty one, and the line on which each of them starts.
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<QVector<int>>("lines");
+
+    QTest::newRow("first row faulty") << QByteArray("\"a\"b\nc\n") << RowList{} << QVector<int>{};
+    QTest::newRow("rows after the fault left out") << QByteArray("a\nb\"\nc\n") << RowList{cells("a")} << QVector<int>{1};
+    // The first row takes two lines, so the empty row after it starts on line 3.
+    QTest::newRow("cell of two lines, then an empty line")
+        << QByteArray("\"x\ny\",b\n\nc,d,\"e") << RowList{cells("x\ny|b"), {}} << QVector<int>{1, 3};
+    QTest::newRow("lone CR and CR LF") << QByteArray("a,b\r\r\nx\",y") << RowList{cells("a|b"), {}} << QVector<int>{1, 2};
+    QTest::newRow("doubled quotes and blanks")
+        << QByteArray("\"say \"\"hi\"\"\", b \nk,\"a\"c\nd,e\n") << RowList{cells("say \"hi\"| b ")} << QVector<int>{1};
+    QTest::newRow("byte-order mark skipped") << QByteArray("\xEF\xBB\xBFh\n\"") << RowList{cells("h")} << QVector<int>{1};
+}
+
+void tst_CsvTable::keptRows()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(RowList, rows);
+    QFETCH(QVector<int>, lines);
+    const csv::Rows got = csv::readRows(input);
+    QVERIFY(!got.ok());
+    QCOMPARE(show(got.rows), show(rows));
+    // Only the entries of the kept rows: whether the faulty row has one too is left open.
+    QCOMPARE(got.lines.mid(0, rows.size()), lines);
+    // The kept rows are a whole table of their own: written, they read back without an error.
+    const csv::Rows back = csv::readRows(csv::writeRows(got.rows));
+    QVERIFY(back.ok());
+    QCOMPARE(show(back.rows), show(rows));
 }
 
 void tst_CsvTable::writes_data()
